The NumberText tests barely check what readNumber returns for a text that does hold a number. Its results are only compared after passing through writeNumber again, so a slightly wrong value, or a mistake with "INF" or "+NaN", would go unnoticed. Please cover the values readNumber gives for decimal numbers, with and without units, and for the infinity and NaN words in mixed letter case and with signs. Also pin how it relates to readLeadingNumber and splitValue, including texts where one of them accepts what another refuses. Existing checks must stay, and the library itself must not change.

The four functions in NumberText share one job, but the tests treat them unevenly. readLeadingNumber, writeNumber and splitValue each have a parameterized table that pairs an input with its expected output. readNumber has a single test, whose name says that texts without a number read as nothing and written forms read back. That leaves its main result, the number itself, without a direct check.

The only place where readNumber yields a value is the loop over written. It writes a value, reads the text with readNumber, writes the result again and compares the two texts. This was chosen because NaN never compares equal to itself, so comparing texts allows one line to cover infinities, NaN, negative zero and the ordinary numbers.

A text comparison is weaker than it looks, because writeNumber keeps only nine significant digits. Take 1.23456789e9, which is written as "1.23456789e+009". If readNumber returned 1234567890.4 for that text, the second write would again give "1.23456789e+009" and the loop would pass. A direct comparison against 1234567890.0 fails for the same wrong result, so I want the value checked as well as the text.

The loop also sees only the spelling that writeNumber produces. The header promises that the words "inf", "infinity" and "nan" are read in any letter case and with an optional sign. A text such as "INF" or "+NaN" never comes out of writeNumber, so the loop cannot reach it. These spellings matter because readNumber reads attribute values, which may come from other writers.

My plan is a table for readNumber in the same shape as the others. ReadCase already pairs a text with a double, so I can reuse it rather than declare another struct. I split the table into two instantiations, one for decimal numbers and one for words, because they follow different rules: a decimal number may be followed by anything, while a word must be the whole text apart from white space.

The comparison needs some care, so I put it into a small helper, expectNumber. It asserts that the optional has a value, uses isnan when NaN is expected, and otherwise compares both the value and signbit. Without the signbit comparison, "-0" would pass even if the minus were lost, since 0.0 == -0.0 holds. Every message carries the text, because a failure inside a helper would otherwise not say which input caused it.

I considered extending the existing loop with more texts and keeping the comparison of written forms. That would cover the spellings, but not the lost digits, and it would tie each readNumber check to writeNumber being right. A table with expected doubles keeps the two functions apart, so a failure points at the reader.

Two inputs show the result. For " +INFINITY\t" the present readNumber test has no check at all, while the words table expects positive infinity. For "-0.0 dB" the decimal table expects 0.0 with its sign bit set, so a reader that drops the minus in front of a unit fails there.

The range limits belong in the decimal table too. The header says that a number beyond the range of double reads as an infinity and one too small for it as zero, and that readNumber takes the leading number in the same way. So "1e400" and "-1e400" must be infinities and "1e-400" must be 0.0, and all three must be present values rather than empty optionals. "3 inf" and "12inf" also belong here: the leading number wins, and the word after it is ignored.

Next comes the relation to readLeadingNumber. By the header, both functions find the same decimal number, except that readNumber is empty where the text holds no number at all and readLeadingNumber falls back to 0. The parameterized test for readLeadingNumber can therefore also check readNumber with value_or (0.0) against the same expected value. This needs no new inputs, and any later divergence between the two readers shows up at once. The separate check for has_value stays with the texts that hold no number, because value_or hides the difference between zero and nothing.

splitValue relates to readNumber in two ways. Its header comment says that the value is what the number part reads as, so the existing parameterized test can pass c.number to expectNumber with c.value. That covers every shape already in the table, including the NaN case, for which expectNumber uses isnan just as the test does for parts->value.

The second relation is where the functions disagree on purpose. "12px 4px" is refused by splitValue because it holds two numbers, yet readNumber gives 12 for it, because it ignores everything after the leading number. "-inf dB" goes the other way: splitValue accepts it, with "-inf" as the number, whereas readNumber gives nothing because the word does not stand alone. Someone could easily take either case for a bug and align the functions, so I pin both in two tests next to the existing refusal test.

In the write and read loop I keep the text comparison and put expectNumber before it. A direct value comparison is safe for these numbers, since none has more than nine significant digits and so nothing is lost in writing. The comment there says that texts are compared and not values, which will no longer be true, so it has to be reworded. The opening comment of the tests also gains the words for infinity and NaN, because it describes readNumber only by its empty result.

All expectations come from the header's description and from checks that already stand, so they should hold with the library as it is. The least certain ones are probably the signed words such as "-nan", where I only check that the result is NaN and not its sign, because writeNumber writes every NaN as "nan" anyway. I leave out texts such as "-1e-400", since the header says they read as zero but not with which sign. No new include is needed either, as cmath, limits and string are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the four NumberText functions. readLeadingNumber takes the longest decimal number at the
- * start of a text and gives 0 when there is none. readNumber gives an empty optional when no
- * number is found. writeNumber writes nine significant digits with an exponent of at least three
+ * start of a text and gives 0 when there is none. readNumber reads that same number, or a word for
+ * infinity or NaN in any letter case, and gives an empty optional when no number is found.
+ * writeNumber writes nine significant digits with an exponent of at least three
  * digits. splitValue cuts a value into leading blanks, one number and a trailing unit, and refuses
  * every other shape. Reading and then writing turns an attribute value into its short form.
  */
@@ -29,6 +30,8 @@
     {
         const ReadCase& c = GetParam();
         EXPECT_EQ (NumberText::readLeadingNumber (c.text), c.expected) << "text: \"" << c.text << "\"";
+        // readNumber finds the same number, but gives nothing where readLeadingNumber falls back to 0.
+        EXPECT_EQ (NumberText::readNumber (c.text).value_or (0.0), c.expected) << "text: \"" << c.text << "\"";
     }
 
     // Leading blanks are skipped, a lone dot or sign reads as 0, a second dot ends the number, and
@@ -40,6 +43,54 @@
                                                                                ReadCase { "nano", 0.0 }, ReadCase { "1,5", 1.0 },                                                                                                                                                                                                                                                                     // a decimal comma ends the number
                                                                                ReadCase { "1e-400", 0.0 }));
 
+    // Checks the number that readNumber finds in a text. NaN never equals itself, so it is checked
+    // with isnan, and 0.0 == -0.0 holds, so the signs are compared as well.
+    void expectNumber (const std::string& text, double expected)
+    {
+        const auto number = NumberText::readNumber (text);
+        ASSERT_TRUE (number.has_value()) << "text: \"" << text << "\"";
+        if (std::isnan (expected))
+        {
+            EXPECT_TRUE (std::isnan (*number)) << "text: \"" << text << "\"";
+            return;
+        }
+        EXPECT_EQ (*number, expected) << "text: \"" << text << "\"";
+        EXPECT_EQ (std::signbit (*number), std::signbit (expected)) << "text: \"" << text << "\"";
+    }
+
+    class ReadNumberForms : public testing::TestWithParam<ReadCase>
+    {
+    };
+
+    TEST_P (ReadNumberForms, GivesTheNumberThatTheTextHolds)
+    {
+        const ReadCase& c = GetParam();
+        expectNumber (c.text, c.expected);
+    }
+
+    // Whatever follows a decimal number is ignored, even a number word. Zero is a number and not
+    // an empty result, and a number out of range is still a number.
+    INSTANTIATE_TEST_SUITE_P (
+        DecimalNumbers, ReadNumberForms,
+        testing::Values (ReadCase { "0", 0.0 }, ReadCase { "-0", -0.0 }, ReadCase { "-0.0 dB", -0.0 },
+                         ReadCase { "12px", 12.0 }, ReadCase { " +1.30 ", 1.3 }, ReadCase { "50%", 50.0 },
+                         ReadCase { "3 inf", 3.0 }, ReadCase { "12inf", 12.0 },
+                         ReadCase { "1e400", std::numeric_limits<double>::infinity() },
+                         ReadCase { "-1e400", -std::numeric_limits<double>::infinity() },
+                         ReadCase { "1e-400", 0.0 }));
+
+    // The words are read in any letter case, with or without a sign and with blanks around them.
+    INSTANTIATE_TEST_SUITE_P (
+        NumberWords, ReadNumberForms,
+        testing::Values (ReadCase { "INF", std::numeric_limits<double>::infinity() },
+                         ReadCase { "+inf", std::numeric_limits<double>::infinity() },
+                         ReadCase { "-iNf", -std::numeric_limits<double>::infinity() },
+                         ReadCase { " +INFINITY\t", std::numeric_limits<double>::infinity() },
+                         ReadCase { "-infinity", -std::numeric_limits<double>::infinity() },
+                         ReadCase { "NAN", std::numeric_limits<double>::quiet_NaN() },
+                         ReadCase { "+NaN", std::numeric_limits<double>::quiet_NaN() },
+                         ReadCase { "\t-nan ", std::numeric_limits<double>::quiet_NaN() }));
+
     TEST (ReadNumber, TextsWithoutANumberReadAsNothingAndWrittenFormsReadBack)
     {
         // Each text either has no number or has a number word or sign followed by more characters,
@@ -49,11 +100,12 @@
 
         const double written[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN(), -0.0, 1e-5, 1.23456789e9 };
-        // Infinities, NaN and -0 must survive a write, a read and a second write. Texts are
-        // compared, not values, so that NaN can be checked at all.
+        // Infinities, NaN and -0 must survive a write, a read and a second write. The value read
+        // is checked as well as the text, as none of these numbers has more than nine digits to lose.
         for (const double value : written)
         {
             const auto text = NumberText::writeNumber (value);
+            expectNumber (text, value);
             EXPECT_EQ (NumberText::writeNumber (NumberText::readNumber (text).value()), text);
         }
     }
@@ -139,6 +191,8 @@
         // message.
         EXPECT_EQ (std::string (parts->leading) + "|" + std::string (parts->number) + "|" + std::string (parts->trailing),
                    std::string (c.leading) + "|" + c.number + "|" + c.trailing);
+        // The number part, read on its own, has the value that the split reports.
+        expectNumber (c.number, c.value);
         // NaN never equals itself, so the NaN case is checked with isnan.
         if (std::isnan (c.value))
             EXPECT_TRUE (std::isnan (parts->value)) << c.text;
@@ -163,6 +217,30 @@
                          SplitCase { "NaN", "", "NaN", "", std::numeric_limits<double>::quiet_NaN() },
                          SplitCase { "1e400", "", "1e400", "", infinity }));
 
+    TEST (SplitValue, RefusesTextsWhoseFirstNumberIsStillRead)
+    {
+        // readNumber ignores what follows the number, while splitValue must account for all of it.
+        const ReadCase cases[] = { { "2 3", 2.0 }, { "1,5", 1.0 }, { "0x10", 0.0 }, { "1.2.3", 1.2 },
+                                   { "12px 4px", 12.0 }, { "12abc5", 12.0 }, { "12 px dB", 12.0 } };
+        for (const ReadCase& c : cases)
+        {
+            EXPECT_FALSE (NumberText::splitValue (c.text).has_value()) << "text: \"" << c.text << "\"";
+            expectNumber (c.text, c.expected);
+        }
+    }
+
+    TEST (SplitValue, TakesANumberWordWithAUnitThatReadNumberRefuses)
+    {
+        // readNumber wants the word to stand alone, so only the number part reads as a number.
+        for (const char* text : { "-inf dB", "Infinity px", "nan %" })
+        {
+            const auto parts = NumberText::splitValue (text);
+            ASSERT_TRUE (parts.has_value()) << "text: \"" << text << "\"";
+            EXPECT_FALSE (NumberText::readNumber (text).has_value()) << "text: \"" << text << "\"";
+            expectNumber (std::string (parts->number), parts->value);
+        }
+    }
+
     TEST (SplitValue, AnythingButOneNumberWithBlanksAndAUnitIsNone)
     {
         // The rejected texts include two numbers, a decimal comma, hex, a second dot, a unit
